The line benchmarks time how a downloaded report line is read for the map, but give no figure for how the station box reads one: postal code, place and country. A slowdown in that reader would go unnoticed here. Add a benchmark that measures it the way the map's reading is measured: 10,000 lines per step, in turn with a plain equivalent, with a check before timing that both give the same result, and a figure in nanoseconds per line. The existing map benchmark must keep its name, its check and its counters, so that its figures stay comparable.

The benchmark for the map's line reading calls `kaltmere::ZeileZuKartenfeldern` on every line of `bench::Meldungszeilen(10000)` and times it in turn with `GleicheKartenfelder`. The comment at the top of the file names that reading next to the full conversion and the split of an answer. The station box has a reader of its own, `kaltmere::ZeileZuStationsfeldern` in `Meldungsformat.h`, which fills a `TStationsfelder` with `PLZ`, `Ort` and `Land`. The top comment does not mention it, so a regression in that reader would show in none of the figures it lists.

The map's figure cannot stand in for it. `GleicheKartenfelder` takes fields 26 and 27 and then the four numbers of field 32, so it cuts up to field 32 and converts five numbers. The station box needs fields 26, 27 and 29, which means a shorter pass and a single number. A slowdown in the country field, for example, would leave the map's ratio untouched. The new figure needs its own equivalent that does only this smaller amount of work.

The simplest route would be to copy the map's equivalent and its benchmark function and change the field numbers. That would duplicate the cutting loop and the whole measuring scaffold, namely the check before timing, the alternating round and the counters. The two copies could then drift apart, and the two ratios would no longer mean the same thing. I prefer to share both parts and keep only what differs between the two readers separate.

The cutting loop in `GleicheKartenfelder` is tied to its array: it declares `feld[33]` and repeats the bound as `k <= 32` in two places. I move it into a template `Schneide`, which takes the bound from the array type. An array of N elements gives fields 1 to N - 1, with element 0 unused as today. For the map N is 33, so `k < N` is the same condition as `k <= 32`. The station equivalent passes an array of 30 and stops once field 29 is cut.

A runtime parameter for the last field would also work, but then the bound would no longer be a constant in the source of the equivalent. The equivalent is the yardstick of the ratio, so I want its code to stay as close as possible to what is measured now. With the array bound as a template argument, the compiler sees the same constant 32 as before and can inline the call. The map's own ratio should therefore not move, although only comparing its figure before and after can confirm that.

A short line shows that the cut is unchanged. For the text `a||c`, the present loop stores `a` in `feld[1]` and an empty view in `feld[2]`, and after the loop it stores `c` in `feld[3]`. The final loop then turns `feld[2]` and the untouched elements into `0`. `Schneide` does the same with an array of 33. With an array of 30 the result is the same for fields 1 to 29, so the station equivalent returns 0, `0` and `0`.

For a complete line whose field 26 is `1003`, field 27 `Graz 4` and field 29 `Schweiz`, the present benchmark compares the number 1003, the place and the position between the program and the equivalent, and it never looks at the country. Under the new lines the map benchmark still compares exactly those values. In addition, the station benchmark expects 1003, `Graz 4` and `Schweiz` from both sides. A reader that returned field 28 as the country would stop that benchmark with an error before anything is timed.

The station equivalent converts the postal code with `bench::gleich::Zahl`, just as the map's equivalent does. That function reads an optional minus sign and decimal digits, which is enough for the postal codes in the benchmark lines. `Ort` and `Land` stay views into the line, or point at the constant `0` for an empty field, as the header describes for the program's reader. Nothing is copied or allocated on either side, so the comparison stays fair.

The header promises the same cuts as the full parser, which presumably includes a limit of 255 characters for texts. `Schneide` applies no such limit, and neither did the map's loop. The places and country names in the benchmark lines are far shorter, so both sides agree on them. If somebody later feeds longer texts, the check would report the difference instead of silently producing a ratio for unequal work. I therefore see no reason to add a cut that the lines never reach.

The measuring part becomes `Leselauf`, a function template with three parameters: the record type, the program's reader and the equivalent. The two readers are template arguments and not ordinary function parameters. Each instantiation therefore names the functions directly, as the present code does, and no call through a pointer variable enters the timed loop. The loop bodies otherwise stay as they are, including `DoNotOptimize(f)` after every line and the place where the record is declared on each side.

The check needs a comparison that works for both record types. The present condition lists the six members of `TKartenfelder` inline. I turn it into an overload of `Gleich`, a name the file already uses for comparing display forms, and add a second overload for the three members of `TStationsfelder`. The map's check still covers postal code, place and all four numbers of the position, so it loses nothing. The message passed to `SkipWithError` already suits both readers and stays.

The benchmark names matter because anyone who compares figures over time filters by them. `BENCHMARK(ZeileZuKartenfeldern)` therefore keeps its function name, which now only starts `Leselauf` for the map. `ZeileZuStationsfeldern` follows the same pattern for the station box, with the same `UseManualTime()` and millisecond unit. Both report the `ns_je_zeile` counters and the item count of 10,000 per iteration, because those two statements stay in the shared function. The program's readers are always written with `kaltmere::`, so the equally named benchmark functions do not get in the way.

Besides the code, the comment at the top has to list the new reading, because it is the overview of what the file measures. The comment on the map's equivalent remains true: it still makes one pass up to field 32 and reads the numbers in place. The new equivalent gets a comment in the same form, stating why nothing can be left out and what is not added. No header has to change, since `Meldungsformat.h` already declares the station reader and its record.

The check inside the benchmark is the test that matters here. It should pin all three station fields for every one of the 10,000 lines, and it runs before the first timed round, so a wrong equivalent can never produce a figure. After building, I would run both line readers and confirm that neither is skipped. I would also compare the map's `verhaeltnis` with the value from before the change, because moving its cutting loop is the only thing here that could shift an existing number.

@@ -1,6 +1,7 @@
 // The map page parses every downloaded report line on every pointer move:
 // TextZuMeldung followed by MeldungZuAnzeige, per line; the map's own reading
-// of a line's postal code, place and position; and the report store's split
+// of a line's postal code, place and position; the station box's reading of
+// its postal code, place and country; and the report store's split
 // of a downloaded answer (14,540 reports, about 2 MB) into report lines.
 // Each runs in turn, in the same run, with a plain equivalent (the same
 // result, checked once per run).
@@ -174,6 +175,22 @@
 }
 BENCHMARK(ZeileZuAnzeige)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The fields 1 to N - 1 of a line, cut at "|" in one pass over its bytes that
+// stops behind the last of them (a missing or empty field is "0").
+template <std::size_t N>
+void Schneide(std::string_view z, std::string_view (&feld)[N]) {
+    std::size_t k = 1;
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < z.size() && k < N; ++i)
+        if (z[i] == '|') {
+            feld[k++] = z.substr(anfang, i - anfang);
+            anfang = i + 1;
+        }
+    if (k < N) feld[k] = z.substr(anfang);
+    for (std::string_view& t : feld)
+        if (t.empty()) t = "0";
+}
+
 // The equivalent's reading of a line for the map: field 26 (postal code),
 // 27 (place) and the four numbers of field 32 (position). Nothing can be
 // left out: these are the fields the map shows and places; nothing is
@@ -183,16 +200,7 @@
     using bench::gleich::Zahl;
     kaltmere::TKartenfelder f{};
     std::string_view feld[33];
-    int k = 1;
-    std::size_t anfang = 0;
-    for (std::size_t i = 0; i < z.size() && k <= 32; ++i)
-        if (z[i] == '|') {
-            feld[k++] = z.substr(anfang, i - anfang);
-            anfang = i + 1;
-        }
-    if (k <= 32) feld[k] = z.substr(anfang);
-    for (std::string_view& t : feld)
-        if (t.empty()) t = "0";
+    Schneide(z, feld);
     f.PLZ = Zahl(feld[26]);
     f.Ort = feld[27];
     std::string_view lage = feld[32];
@@ -205,16 +213,37 @@
     return f;
 }
 
-// Every line of 10,000 read for the map per step, by the program's reader
-// and the equivalent's in turn.
-void ZeileZuKartenfeldern(benchmark::State& state) {
+// The equivalent's reading of a line for the station box: field 26 (postal
+// code), 27 (place) and 29 (country). Nothing can be left out: the box names
+// a station by the first two and picks it by the third; nothing is added:
+// one pass over the line's bytes up to field 29, one number read in place,
+// no text copied.
+kaltmere::TStationsfelder GleicheStationsfelder(std::string_view z) {
+    std::string_view feld[30];
+    Schneide(z, feld);
+    return {bench::gleich::Zahl(feld[26]), feld[27], feld[29]};
+}
+
+bool Gleich(const kaltmere::TKartenfelder& a, const kaltmere::TKartenfelder& b) {
+    return a.PLZ == b.PLZ && a.Ort == b.Ort && a.Breitegrad == b.Breitegrad && a.BreiteMinuten == b.BreiteMinuten &&
+           a.Laengegrad == b.Laengegrad && a.LaengeMinuten == b.LaengeMinuten;
+}
+
+bool Gleich(const kaltmere::TStationsfelder& a, const kaltmere::TStationsfelder& b) {
+    return a.PLZ == b.PLZ && a.Ort == b.Ort && a.Land == b.Land;
+}
+
+// Every line of 10,000 read into a TFelder per step, by the program's reader
+// `Lies` and the equivalent's `Gleiche` in turn. Both are template arguments,
+// so that the timed loops call them directly.
+template <typename TFelder, void (*Lies)(std::string_view, TFelder&), TFelder (*Gleiche)(std::string_view)>
+void Leselauf(benchmark::State& state) {
     const std::vector<std::string> zeilen = bench::Meldungszeilen(10000);
     for (const std::string& z : zeilen) {
-        kaltmere::TKartenfelder p;
-        kaltmere::ZeileZuKartenfeldern(z, p);
-        const kaltmere::TKartenfelder g = GleicheKartenfelder(z);
-        if (p.PLZ != g.PLZ || p.Ort != g.Ort || p.Breitegrad != g.Breitegrad || p.BreiteMinuten != g.BreiteMinuten ||
-            p.Laengegrad != g.Laengegrad || p.LaengeMinuten != g.LaengeMinuten) {
+        TFelder p;
+        Lies(z, p);
+        const TFelder g = Gleiche(z);
+        if (!Gleich(p, g)) {
             state.SkipWithError("the equivalent does not read what the program reads");
             return;
         }
@@ -223,15 +252,15 @@
     for (auto _ : state) {
         lauf.Runde(
             [&] {
-                kaltmere::TKartenfelder f;
+                TFelder f;
                 for (const std::string& z : zeilen) {
-                    kaltmere::ZeileZuKartenfeldern(z, f);
+                    Lies(z, f);
                     benchmark::DoNotOptimize(f);
                 }
             },
             [&] {
                 for (const std::string& z : zeilen) {
-                    kaltmere::TKartenfelder f = GleicheKartenfelder(z);
+                    TFelder f = Gleiche(z);
                     benchmark::DoNotOptimize(f);
                 }
             });
@@ -239,7 +268,18 @@
     lauf.Abschluss(1e9 / 10000, "ns_je_zeile");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The lines read for the map.
+void ZeileZuKartenfeldern(benchmark::State& state) {
+    Leselauf<kaltmere::TKartenfelder, kaltmere::ZeileZuKartenfeldern, GleicheKartenfelder>(state);
+}
 BENCHMARK(ZeileZuKartenfeldern)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The lines read for the station box.
+void ZeileZuStationsfeldern(benchmark::State& state) {
+    Leselauf<kaltmere::TStationsfelder, kaltmere::ZeileZuStationsfeldern, GleicheStationsfelder>(state);
+}
+BENCHMARK(ZeileZuStationsfeldern)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The equivalent's split of a day's answer as it arrives: the answer's text
 // taken over as one block, every character below 32 in it a blank, and every
